The widget drawing tests accept drawings that are wrong. Surfaces are rendered onto black, so a pixel that a surface paints black cannot be told from one it leaves alone. The label tests count pixels of the right colour but never look at the shape, so a label that ignores its symbol's name, or only recolours the old symbol, still passes. I want open corners and transparent fills to be recognised as unpainted, a black fill to be recognised as painted, and a wrong or stale symbol to fail. The existing guarantees must stay.

The job of these tests is to reject a wrong drawing, so I start by asking which wrong drawings they accept today. I find two, one for each widget. The surface checks depend on a background that is itself a plausible paint colour, and the label checks look at the amount and colour of the ink but not at its form. Both faults lie in how the tests judge an image, so I can cure them in the test code.

For the surface, `drawn` fills a `Format_ARGB32` image with `Qt::black` and then renders the widget without the window background. Its comment says that a corner left open keeps the black. That is true, but the converse does not hold: a corner that reads as black may also have been painted black. The two rounded cases expect `qRgb(0, 0, 0)` at the top-left pixel, so they cannot separate these two situations.

The fill test has the same fault in a sharper form. It constructs a surface with `Qt::transparent` and expects the pixel at 20, 12 to be `qRgb(0, 0, 0)`. Suppose the surface painted an opaque black shape there. The pixel would be 0xFF000000, exactly what an untouched pixel holds on the black image, and the check would pass. Losing the alpha of a transparent colour is an easy mistake to make, because `Qt::transparent` has zero in all its colour channels.

My cure is to render onto a colour that the surfaces in these tests are not given. I choose magenta, `qRgb(255, 0, 255)`, and share it between the helper and the expectations under the name `backdrop`. For the transparent surface, an untouched pixel at 20, 12 then reads 0xFFFF00FF and matches, while a pixel wrongly painted black still reads 0xFF000000 and fails. The rounded cases gain the same distinction at their corner pixel.

A fully transparent image would also work, with zero alpha meaning untouched. I prefer an opaque backdrop because the expected values stay ordinary opaque colours, and the rest of the table can be read as before. It also keeps the existing rendering path: an opaque `Format_ARGB32` image that the widget is composed onto. `QImage::fill` accepts a `QRgb` pixel value directly, so the helper needs no conversion.

Once the backdrop is distinct, the fill test can say more. For the transparent surface I compare the whole image with one that holds just the backdrop. This includes the pixel at 20, 12, so the present check is kept in a stronger form. It rests on the surface's stated contract as well, since its border is transparent by default and a transparent border draws none. I write it as `EXPECT_TRUE` on the image equality, which avoids asking the test framework to print a `QImage`.

I also want black to be tested as a real fill. On a black image, a surface that stops painting after `setFill(Qt::black)` gives the same centre pixel as one that paints correctly. On magenta, the first leaves 0xFFFF00FF at 20, 12 and the second gives 0xFF000000. Going back to `Qt::transparent` afterwards must bring back the untouched image, so the test covers the change in both directions.

The surface in that test has a radius of 8, and `setFill` changes the fill only. I therefore check the pixel at 0, 0 after the blue fill and after the black one, and expect the backdrop both times. With the black fill this check would mean nothing on a black image, because a lost radius would fill the corner with the very colour that the test expects.

For the label, `opaquePixelsIn` goes through the pixmap and requires each fully opaque pixel to equal the given colour. The callers then require more than an eighth of the square to be opaque. At side 16 that is 16 * 16 / 8, so more than 32 pixels. A plain disc in the right colour, drawn for every symbol name, satisfies this easily. The check rules out an empty drawing and a wrong colour, but it does not show that the label draws the symbol it was asked for.

The replacement test shows the consequence best. The label moves to `checkmark.circle.fill` in the `success` colour, and the test then checks the `symbol` property and the opaque pixels. If `setSymbol` stored the new name and colour but went on drawing the old shape, the property would be right, the pixels would all be `success`, and the count would probably stay well above 32. The test would pass although nothing had replaced the old symbol.

To judge the shape I compare against a label that is constructed afresh with a given symbol, side and colour. After the switch, the image must equal that of a new `checkmark.circle.fill` label and must differ from a new `exclamationmark.triangle.fill` label, both at side 16 and in `success`. Using one colour for both references matters: if I compared with the old image in `danger`, the change of colour alone would make the images differ, and a stale shape would go unnoticed.

Comparing with stored images is the obvious alternative, but it would tie the tests to the exact smoothing of the shapes and would need updating whenever a drawing is refined. Labels made in the same process share the platform and the pixel ratio, so equal inputs should give equal images. The test application also takes symbols from the kit's bundled shapes and not from an icon theme, so what is compared does not depend on the machine. A fresh label alone is not enough, though, since a constructor that ignored the name would agree with itself.

That is why the table-driven label test also compares its cases with one another. For each case I draw every symbol of the table at that case's side and in its colour, and I expect equality exactly when the two entries are the same one. A label that draws one shape for all names now fails on each pair of different symbols. The failure message names both symbols, which a bare pixel count could not do. The table is short, so the extra drawing costs little.

Two things complete the work. The replacement test should also hold the label to its promises after the second `setSymbol`: `color()` is `success`, the size and the pixmap remain 16 by 16, and the accessible name is still `Failed`. The comments that describe the black background become false, so both the opening comment and the one in `drawn` have to speak of the backdrop. I leave the tolerance for partly transparent pixels as it is, because smoothed edges are legitimate, and both label widget and surface widget stay unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws the two widgets into images and checks the pixels: the surface's fill, rounding and
- * border, and the label's symbol, colour and size. Surfaces are rendered onto black, so pixels
- * they leave untouched read as black, while labels are checked through the pixmap they hold. Each
- * test calls guiApplication() first, since Qt needs an application object before a widget is made.
+ * border, and the label's symbol, colour and size. Surfaces are rendered onto a backdrop colour
+ * that none of them is given, so a pixel left untouched differs from one painted black. Labels are
+ * checked through the pixmap they hold, and their shapes against those of freshly made labels.
+ * Each test calls guiApplication() first, since Qt needs an application object before a widget is
+ * made.
  */
 #include "VornKit/UI/Glass/VornSurface.h"
 #include "VornKit/UI/Glass/VornSymbolLabel.h"
@@ -18,21 +20,39 @@
 
 namespace {
 
+// What a surface is drawn onto. No surface here is filled or bordered with it, so a pixel of this
+// colour is one that the surface did not paint.
+constexpr QRgb backdrop = qRgb(255, 0, 255);
+
 QImage drawn(QWidget &widget, QSize size)
 {
     widget.resize(size);
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::black);
+    image.fill(backdrop);
     // Without DrawWindowBackground only the widget's own painting reaches the image, so a corner
-    // it leaves open keeps the black.
+    // it leaves open keeps the backdrop.
     widget.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
+}
+
+// The symbol a label holds, always in the same format so that two of them can be compared.
+QImage symbolImage(const QLabel &label)
+{
+    return label.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The symbol as a label made just for it draws it. Comparing two symbols in one colour leaves
+// only their shapes to differ.
+QImage freshSymbol(const QString &symbol, int side, const QColor &color)
+{
+    const vorn::VornSymbolLabel label(symbol, side, color);
+    return symbolImage(label);
 }
 
 // Opaque pixels of the label's symbol, each checked to be exactly `color`.
 int opaquePixelsIn(const QLabel &label, const QColor &color)
 {
-    const QImage image = label.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = symbolImage(label);
     int opaque = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -62,11 +82,12 @@
         QRgb leftEdge; // the middle of the left edge
     };
     // At a height of 24 and a radius of 8, row 12 lies on the straight part of the left edge, so
-    // it shows the plain border or fill, while the pixel at 0, 0 falls outside the curve.
+    // it shows the plain border or fill, while the pixel at 0, 0 falls outside the curve, where
+    // nothing is painted and the backdrop stays.
     const std::vector<Case> cases{
         {"square", 0, std::nullopt, fill.rgb(), fill.rgb()},
-        {"rounded", 8, std::nullopt, qRgb(0, 0, 0), fill.rgb()},
-        {"rounded with a border", 8, border, qRgb(0, 0, 0), border.rgb()},
+        {"rounded", 8, std::nullopt, backdrop, fill.rgb()},
+        {"rounded with a border", 8, border, backdrop, border.rgb()},
     };
     for (const auto &c : cases) {
         vorn::VornSurface surface(fill, c.radius);
@@ -85,10 +106,26 @@
 {
     vorn::test::guiApplication();
     vorn::VornSurface surface(Qt::transparent, 8);
-    EXPECT_EQ(drawn(surface, {40, 24}).pixel(20, 12), qRgb(0, 0, 0));
+    QImage untouched(40, 24, QImage::Format_ARGB32);
+    untouched.fill(backdrop);
+    // A transparent fill paints no pixel at all, not even a black one.
+    EXPECT_TRUE(drawn(surface, {40, 24}) == untouched);
+
     surface.setFill(QColor(30, 90, 210));
     EXPECT_EQ(surface.fill(), QColor(30, 90, 210));
-    EXPECT_EQ(drawn(surface, {40, 24}).pixel(20, 12), qRgb(30, 90, 210));
+    const QImage blue = drawn(surface, {40, 24});
+    EXPECT_EQ(blue.pixel(20, 12), qRgb(30, 90, 210));
+    // The new fill keeps the rounding.
+    EXPECT_EQ(blue.pixel(0, 0), backdrop);
+
+    // Black is a fill like any other: painted in the centre, absent from the open corner.
+    surface.setFill(Qt::black);
+    const QImage black = drawn(surface, {40, 24});
+    EXPECT_EQ(black.pixel(20, 12), qRgb(0, 0, 0));
+    EXPECT_EQ(black.pixel(0, 0), backdrop);
+
+    surface.setFill(Qt::transparent);
+    EXPECT_TRUE(drawn(surface, {40, 24}) == untouched);
 }
 
 TEST(VornSymbolLabel, DrawsItsSymbolInItsColourAtExactlyItsSide)
@@ -115,6 +152,12 @@
         // More than an eighth of the square must be opaque, which rules out an empty drawing: for
         // side 14 that is 196 / 8, so more than 24 pixels.
         EXPECT_GT(opaquePixelsIn(label, c.color), c.side * c.side / 8) << c.symbol;
+        // At one side and in one colour only the same symbol gives the same image, which rules out
+        // a label that draws one shape whatever the name.
+        for (const auto &other : cases) {
+            const bool same = symbolImage(label) == freshSymbol(other.symbol, c.side, c.color);
+            EXPECT_EQ(same, &other == &c) << c.symbol << " against " << other.symbol;
+        }
         // Decorative unless the view names it.
         EXPECT_TRUE(label.accessibleName().isEmpty()) << c.symbol;
     }
@@ -138,9 +181,19 @@
     EXPECT_EQ(label.size(), QSize(16, 16));
     EXPECT_GT(opaquePixelsIn(label, danger), 16 * 16 / 8);
     EXPECT_EQ(label.accessibleName(), "Failed");
+    EXPECT_TRUE(symbolImage(label) == freshSymbol("exclamationmark.triangle.fill", 16, danger));
 
     const QColor success(0x3E, 0xE6, 0xA8);
     label.setSymbol(QStringLiteral("checkmark.circle.fill"), success);
     EXPECT_EQ(label.property("symbol").toString(), "checkmark.circle.fill");
+    EXPECT_EQ(label.color(), success);
     EXPECT_GT(opaquePixelsIn(label, success), 16 * 16 / 8);
+    // The shape is the new one. The old one is drawn in the new colour for the comparison, so a
+    // label that only recolours what it held does not pass.
+    EXPECT_TRUE(symbolImage(label) == freshSymbol("checkmark.circle.fill", 16, success));
+    EXPECT_FALSE(symbolImage(label) == freshSymbol("exclamationmark.triangle.fill", 16, success));
+    // The square and the name outlast the second symbol too.
+    EXPECT_EQ(label.size(), QSize(16, 16));
+    EXPECT_EQ(label.pixmap().deviceIndependentSize(), QSizeF(16, 16));
+    EXPECT_EQ(label.accessibleName(), "Failed");
 }
